Some schema reasons mislead the person reading them. A date-time field answered with "2024-01-31" is told to use RRRR-MM-DD, and -5 in a non-negative field is "not a valid integer". Reasons for wrong values should give the form or range of XML Schema's own time, calendar, duration, floating-point and bounded integer types, and the date-with-hour form for date-time types. A type's namespace must not influence the guess, and a bad attribute value must not be called the element's. Dates beyond a limit should read as earlier or later, not smaller or larger. Other wordings stay.

The datatype case in `SchemaReason` takes the type name that libxml2 quotes after "atomic type '" and searches it for a few words. The first test looks for "date", "Date" or "Data", and a hit always yields the form RRRR-MM-DD. The name xs:dateTime contains "date", so a date-time field is explained as if it were a plain date. A schema type called TDataCzas contains "Data" and gets the same wrong advice.

The worst input is one where the person already follows that advice. With the value 2024-01-31 and the type xs:dateTime, the present lines return: wartość "2024-01-31" nie jest poprawną datą (RRRR-MM-DD). The value has exactly the form the sentence asks for, so nobody can correct it from that text. With the new lines the same input gives: wartość "2024-01-31" nie jest poprawną datą z godziną (RRRR-MM-DDTGG:MM:SS). That names the missing half.

Integers have a similar fault. The name xs:nonNegativeInteger contains "Int", so -5 is reported as: wartość "-5" nie jest poprawną liczbą całkowitą. That is simply false, because -5 is an integer and only its sign is wrong. The new text ends with liczbą całkowitą (najmniej 0). The type xs:int has the same problem with 3000000000, which is an integer but outside the range, so its reason now adds od -2147483648 do 2147483647.

Several other XML Schema types match none of the words today: xs:time, xs:gYear, xs:duration, xs:long, xs:short and xs:byte, for example. They all end in the general sentence about a value that is not correct for this element. Each of these types has a fixed form or range, so there is something more useful to say without guessing.

For these I want a small table, `kBuiltInForms`, which pairs the exact type name with the rest of the sentence. More substring tests would be fragile here, because "gMonth" is contained in "gMonthDay" and "int" could turn up in many names. An exact comparison makes the order of the entries irrelevant. The adjective belongs in each entry, since Polish needs poprawną before datą but poprawnym before rokiem.

The table should apply only to names that begin with xs:, which is the prefix libxml2 puts before a built-in type as far as I know it. A schema may declare its own type called short or time with quite different rules, and stating the built-in range for it would be a new false claim. Types with another name keep going through the word tests, which are the only evidence available for them.

The date-with-hour test must stand before the plain date test, because every name it accepts also satisfies the plain one. It accepts "dateTime", "DateTime" and "DataCzas". That covers the built-in type as well, so xs:dateTime needs no table entry and its sentence is written in one place. I do not try to recognise names such as TRok, because a type with that name may just as well restrict an integer, and the general sentence is safer than an invented format.

The present search also runs over the whole quoted text, and for a type declared by a schema I expect that text to carry the namespace in braces. A namespace containing the word interfejs would therefore make any otherwise unrecognised type an integer, since "int" is found in it. `LocalName` is already called in this code for element and attribute names, and applying it to the type limits the search to the part that describes the value. The prefix check for xs: still has to look at the untrimmed text.

When no form is known, the sentence stays general, but its last word is wrong for attributes. `PolishXmlReason` builds "element A, atrybut b" and then appends a reason that speaks of tego elementu. It has already extracted the attribute name, so it can tell `SchemaReason` whether there is one, and the general sentence can then end in tego atrybutu. Searching the message again inside the switch would duplicate the marker text, so a boolean parameter is the cleaner choice. The function appears to be a file-local helper, so the extra parameter should not concern other files.

The four bound cases use number words for every value. For a date limit that reads: wartość 2021-12-31 jest mniejsza, niż dopuszcza schemat (najmniej 2022-01-01). A date is not smaller than another date in ordinary Polish. The new lines say: data 2021-12-31 jest wcześniejsza, niż dopuszcza schemat (najwcześniej 2022-01-01). The exclusive limits become musi być późniejsza niż and musi być wcześniejsza niż, which keeps the strictness of the present wording.

These cases cannot reuse the type lookup, because a bound message probably carries only the value and the limit, without a type name. The limit itself is good evidence, though. I test `s2`, which comes from the schema, and check that it begins with four digits, a hyphen, two digits, a hyphen and two digits. A numeric limit cannot look like that. Checking only the beginning also admits a date with an hour or a time zone, for which earlier and later are just as right. A limit such as 2022-01 does not match and keeps the present sentence.

A few inputs deliberately keep their text. A plain xs:date, a decimal, an unbounded xs:integer and a boolean reach the same words as before, and their sentences come out identical because only the shared beginning moves into one place. An empty type name, which is what `Quoted` should yield when the message names no atomic type, matches neither the table nor any word and so reaches the general sentence.

For callers the contract stays the same: the signature of `PolishXmlReason` is untouched and the element still comes first, followed by a colon and the reason. The code that locates a statement problem takes the element name out of that reason. The colons inside GG:MM:SS come after the one that ends the element's part, so they should not disturb it. Any check elsewhere that compares a complete sentence for xs:int or a date limit would notice the new text, and that still has to be checked.

A test should pin the date-time sentence for xs:dateTime and for a schema type named TDataCzas, next to an unchanged one for xs:date. It should cover -5 in xs:nonNegativeInteger, a value above the xs:int range and a malformed xs:gYear. An unrecognised type whose namespace contains "int" should give the general sentence, once for an element and once for an attribute. Finally, each of the four bounds deserves one date limit and one numeric limit, so that the number wording is shown to survive.

@@ -15,6 +15,17 @@
   if (const size_t brace = name.find('}'); brace != std::string::npos) name.erase(0, brace + 1);
   if (const size_t colon = name.find(':'); colon != std::string::npos) name.erase(0, colon + 1);
   return name;
+}
+
+// Whether text starts with a date (an hour or a time zone may follow): a message about a bound names no type.
+bool StartsWithDate(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 // The quoted text after marker in libxml2's message: its words are read for the names they carry, never shown.
@@ -44,6 +55,55 @@
   return out;
 }
 
+// What a value of one of XML Schema's own types has to be, worded to follow "nie jest ".
+struct BuiltInForm {
+  const char* name;
+  const char* form;
+};
+
+// The types whose name alone would say too little, or mislead: -5 is an integer, only not a nonNegativeInteger.
+constexpr BuiltInForm kBuiltInForms[] = {
+    {"time", "poprawną godziną (GG:MM:SS)"},
+    {"gYear", "poprawnym rokiem (RRRR)"},
+    {"gYearMonth", "poprawnym miesiącem roku (RRRR-MM)"},
+    {"gMonthDay", "poprawnym dniem roku (--MM-DD)"},
+    {"gMonth", "poprawnym miesiącem (--MM)"},
+    {"gDay", "poprawnym dniem miesiąca (---DD)"},
+    {"duration", "poprawnym okresem (na przykład P1Y6M)"},
+    {"float", "poprawną liczbą (część ułamkowa po kropce)"},
+    {"double", "poprawną liczbą (część ułamkowa po kropce)"},
+    {"nonNegativeInteger", "poprawną liczbą całkowitą (najmniej 0)"},
+    {"positiveInteger", "poprawną liczbą całkowitą (najmniej 1)"},
+    {"nonPositiveInteger", "poprawną liczbą całkowitą (najwięcej 0)"},
+    {"negativeInteger", "poprawną liczbą całkowitą (najwięcej -1)"},
+    {"long", "poprawną liczbą całkowitą (od -9223372036854775808 do 9223372036854775807)"},
+    {"int", "poprawną liczbą całkowitą (od -2147483648 do 2147483647)"},
+    {"short", "poprawną liczbą całkowitą (od -32768 do 32767)"},
+    {"byte", "poprawną liczbą całkowitą (od -128 do 127)"},
+    {"unsignedLong", "poprawną liczbą całkowitą (od 0 do 18446744073709551615)"},
+    {"unsignedInt", "poprawną liczbą całkowitą (od 0 do 4294967295)"},
+    {"unsignedShort", "poprawną liczbą całkowitą (od 0 do 65535)"},
+    {"unsignedByte", "poprawną liczbą całkowitą (od 0 do 255)"},
+};
+
+// What a value of the type libxml2 names has to be, to follow "nie jest "; "" when the name does not tell.
+std::string TypeForm(const std::string& type) {
+  // The name alone is read: a namespace may hold any of the words below.
+  const std::string name = LocalName(type);
+  if (type.rfind("xs:", 0) == 0) {
+    for (const BuiltInForm& builtIn : kBuiltInForms)
+      if (name == builtIn.name) return builtIn.form;
+  }
+  const auto is = [&](std::string_view word) { return name.find(word) != std::string::npos; };
+  // Before the plain date, whose words these names hold too.
+  if (is("dateTime") || is("DateTime") || is("DataCzas")) return "poprawną datą z godziną (RRRR-MM-DDTGG:MM:SS)";
+  if (is("date") || is("Date") || is("Data")) return "poprawną datą (RRRR-MM-DD)";
+  if (is("decimal") || is("Kwota") || is("Decimal")) return "poprawną liczbą dziesiętną";
+  if (is("int") || is("Int") || is("Liczba")) return "poprawną liczbą całkowitą";
+  if (is("boolean")) return "wartością logiczną (true albo false)";
+  return std::string();
+}
+
 std::string CharacterCode(int value) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", unsigned(value));
@@ -53,22 +113,16 @@
 // A value as the person typed it, in quotes.
 std::string Value(const char* text) { return "\"" + Str(text) + "\""; }
 
-std::string SchemaReason(const xmlError& e, const std::string& message) {
+std::string SchemaReason(const xmlError& e, const std::string& message, bool ofAttribute) {
   const std::string s1 = Str(e.str1), s2 = Str(e.str2);
   switch (e.code) {
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2:
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3: {
-      const std::string type = Quoted(message, "atomic type '");
-      const auto is = [&](std::string_view word) { return type.find(word) != std::string::npos; };
-      if (is("date") || is("Date") || is("Data"))
-        return "wartość " + Value(e.str1) + " nie jest poprawną datą (RRRR-MM-DD)";
-      if (is("decimal") || is("Kwota") || is("Decimal"))
-        return "wartość " + Value(e.str1) + " nie jest poprawną liczbą dziesiętną";
-      if (is("int") || is("Int") || is("Liczba"))
-        return "wartość " + Value(e.str1) + " nie jest poprawną liczbą całkowitą";
-      if (is("boolean")) return "wartość " + Value(e.str1) + " nie jest wartością logiczną (true albo false)";
-      return "wartość " + Value(e.str1) + " nie jest poprawną wartością tego elementu";
+      const std::string form = TypeForm(Quoted(message, "atomic type '"));
+      if (!form.empty()) return "wartość " + Value(e.str1) + " nie jest " + form;
+      return "wartość " + Value(e.str1) + " nie jest poprawną wartością tego " +
+             (ofAttribute ? "atrybutu" : "elementu");
     }
     case XML_SCHEMAV_CVC_LENGTH_VALID:
       return "wartość ma długość " + s1 + ", a schemat wymaga " + s2;
@@ -76,13 +130,20 @@
       return "tekst jest za krótki (długość " + s1 + ", najmniej " + s2 + ")";
     case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
       return "tekst jest za długi (długość " + s1 + ", najwięcej " + s2 + ")";
+    // A date is earlier or later than its bound, not smaller or larger.
     case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+      if (StartsWithDate(s2))
+        return "data " + s1 + " jest wcześniejsza, niż dopuszcza schemat (najwcześniej " + s2 + ")";
       return "wartość " + s1 + " jest mniejsza, niż dopuszcza schemat (najmniej " + s2 + ")";
     case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+      if (StartsWithDate(s2))
+        return "data " + s1 + " jest późniejsza, niż dopuszcza schemat (najpóźniej " + s2 + ")";
       return "wartość " + s1 + " jest większa, niż dopuszcza schemat (najwięcej " + s2 + ")";
     case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+      if (StartsWithDate(s2)) return "data " + s1 + " musi być późniejsza niż " + s2;
       return "wartość " + s1 + " musi być większa niż " + s2;
     case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+      if (StartsWithDate(s2)) return "data " + s1 + " musi być wcześniejsza niż " + s2;
       return "wartość " + s1 + " musi być mniejsza niż " + s2;
     case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
       return "liczba " + s1 + " ma za dużo cyfr (najwięcej " + s2 + ")";
@@ -225,7 +286,7 @@
     const std::string attribute = Quoted(message, "', attribute '");
     std::string named = element.empty() ? std::string() : "element " + element;
     if (!named.empty() && !attribute.empty()) named += ", atrybut " + LocalName(attribute);
-    const std::string why = SchemaReason(error, message);
+    const std::string why = SchemaReason(error, message, !attribute.empty());
     return named.empty() ? why : named + ": " + why;
   }
   std::string element;
